In the prompt entry tests, the check that an abandoned in-game prompt edit is dropped still passes if the typed text never reaches the box. Make it prove the edit was there, and check that leaving the popup by close button or back key changes neither prompt nor picture.

The popup test types " and a dog" into a box holding "a cat", taps the close button, and expects `currentPrompt` and the reopened box to read "a cat". Nothing between the typing and the closing confirms that the box took the text. "a cat" is both the starting value and the expected value, so a tap that misses the field or lost key input gives the same result as a correctly dropped edit. The check then passes without having tested that an edit is dropped.

I want an assertion right after the typing, and it should stop the test, because the later checks mean nothing without an edit. I compare the counter and not the full text. The 5 characters of "a cat" and the 10 typed ones give "15/300" wherever the caret lands, and caret placement is not the subject here. If the typing fails, the counter stays at "5/300": the present lines carry on and pass, while the new assertion fails at the cause.

The checks after closing are also narrow, since they look at `currentPrompt` but not at the level's displayed text, its picture requests or the update event. If the close button asked for another picture with the prompt unchanged, these lines would not notice. Comparing the whole `prompts->prompts` list with a single "a cat" catches that: a second request makes the list {"a cat", "a cat"}. It relies on the opening render being the only earlier request, which is probably so because the source records one entry per generation. I also expect no `click_update_custom_prompt`, and the level still on screen.

The back key is the other way out of the popup, and its test only looks at which screens are showing. It should get the same checks on prompt, text, requests and event. I do not type an edit there: `InputField` also uses Escape to end editing, so a focused box would mix two behaviours in one key press. That test therefore covers closing an untouched popup, and the close button test covers the dropped edit.

@@ -303,12 +303,19 @@
 
     // Edits not applied are dropped when the popup closes.
     TypeInto(box, " and a dog");
-    // Closing must leave the game's prompt alone, and the next opening must fill the box from that
-    // prompt, not from the abandoned edit.
+    // Without this check the ones after closing would also pass for a box that had taken no text.
+    // The 10 typed characters join the 5 of "a cat", wherever the caret was.
+    ASSERT_EQ(Counter(box), "15/300");
+    // Closing must leave the running level alone: its prompt, the text it shows and its picture.
+    // The next opening must fill the box from that prompt, not from the abandoned edit.
     Tap(Popup().btnClose.Get());
     Frames(20);
     EXPECT_FALSE(Popup().IsShow());
+    EXPECT_TRUE(scene.inGame->IsShow());
     EXPECT_EQ(game().currentPrompt, "a cat");
+    EXPECT_EQ(scene.inGame->txtPrompt->text(), "a cat");
+    EXPECT_EQ(prompts->prompts, (std::vector<std::string>{"a cat"})) << "only the opening picture";
+    EXPECT_EQ(analytics.Count("click_update_custom_prompt"), 0);
     Tap(scene.inGame->btnPrompt);
     Frames(20);
     EXPECT_EQ(Field(box).text(), "a cat");
@@ -344,11 +351,16 @@
     Tap(scene.inGame->btnPrompt);
     Frames(20);
     ASSERT_TRUE(Popup().IsShow());
-    // One press may close only the top layer: the popup goes and the level beneath stays.
+    // One press may close only the top layer: the popup goes and the level beneath stays. Like the
+    // close button, the key is no update, so the prompt and the picture stay as well.
     input.Key(eng::Key::Escape);
     Frames(20);
     EXPECT_FALSE(Popup().IsShow());
     EXPECT_TRUE(scene.inGame->IsShow());
+    EXPECT_EQ(game().currentPrompt, "a cat");
+    EXPECT_EQ(scene.inGame->txtPrompt->text(), "a cat");
+    EXPECT_EQ(prompts->prompts, (std::vector<std::string>{"a cat"})) << "only the opening picture";
+    EXPECT_EQ(analytics.Count("click_update_custom_prompt"), 0);
 }
 
 TEST_F(PromptEntryTest, ALongPromptFitsTheInGameCard) {
